Kept-apart pairs should stay apart in groups(). If the user has marked two addresses as not duplicates, but a third resembles both, the three still come back as one group, so a settled question is asked again and could lead to a wrong merge. No group should contain two addresses marked as a kept-apart pair, even when a third connects them. The third should go with the address it resembles more. Where a CAP and civic number hold such a pair, groups may therefore be scored from their strongest links first. Elsewhere, groups and scores stay as they are.

groups() looks at m_apart in one place only: once a pair has reached minScore, the pair loop checks whether those two NRs are kept apart and, if so, skips that one join. Nothing stops the same two candidates from meeting through a third. Groups::join merges whole groups and knows nothing about kept-apart pairs, so two allowed links are enough to undo the user's decision. The header promises that such pairs are never joined, and that does not hold today.

The simplest case is three identical addresses with NR 1, 2 and 3, where 1 and 2 are marked as not duplicates. The pair 1-2 is skipped, 1-3 scores 1.0 and is joined, then 2-3 scores 1.0 and is joined as well. The result is one group holding 1, 2 and 3 with score 1.0. With the new rule, 1-3 is joined and 2-3 is refused, because it would bring 2 into the group of 1. The result is one group with 1 and 3, and 2 is left out.

The check therefore belongs in the union-find, where whole groups meet. I give each root a list, apart, of the candidates that its group may not take in. Before merging two roots, join walks the list of one of them and refuses if any entry already has the other root. Checking one side is enough because keepApart files each pair on both sides. When two groups merge, the surviving root takes over the other list, so the restriction follows the group as it grows.

The lists have to be filled before any scoring, not from pairs met in the loop. A kept-apart pair may score below minScore and still be connected by a third address that reaches it with both. The loop drops such a pair at the score test, before it reaches m_apart, so a check there misses exactly the chained case. Looking up every pair of a block in m_apart regardless of score would cover it, but at the cost of a hash lookup for each of the many pairs that never match. Mapping NR to candidate index once, and only when m_apart is not empty, is cheaper. This relies on each NR belonging to one candidate, which is probably so for addresses read from TabMAIL.

Refusing a join makes the order of joins matter. Today the order barely counts, since every link that survives the checks ends up in the same group whichever comes first. Once a link can be refused, the first one accepted decides where the third address goes. If 1-3 scores 0.93 and 2-3 scores 0.98, joining in loop order would put 3 with 1, the weaker resemblance, and then refuse the better one. So the links of a block are collected first and taken strongest first: 2 and 3 form a group with score 0.98 and 1 is left out, where today all three come back with 0.93.

I do not want to sort everywhere, though. The group score is the lowest link that actually joined it, and that depends on the order. With three addresses scoring 0.93, 0.95 and 0.97 pairwise in loop order, the first two links form the group and its score is 0.93. Strongest first gives 0.95. Changing that across the archive would alter scores and the order of the list for reasons unrelated to kept-apart pairs. So only a block that holds a kept-apart pair is sorted, and the other blocks join in the same order as now. In a sorted block, even a group the pair does not touch may get a higher score, which I accept.

Some entries need care when the lists are filled. A pair may name an address that has since been deleted, so both NRs must be found among the candidates. Its two addresses may also have ended up in different blocks, for example after a change of CAP. They cannot be linked then, and recording the pair would only sort two blocks for nothing, so I compare blockOf for both and skip it. The present lookup honours only entries stored as lower NR, higher NR, and I keep that rule.

The linked flags must follow what was really joined. If a refused link still set them, 2 in the first example would appear as a group of one. join therefore returns whether the two candidates are in the same group afterwards, and that result sets the flags. Two candidates already in the same group count as joined, as they do today.

Equal scores need a fixed outcome as well, so I use std::stable_sort: links with the same score keep the loop order, and the three identical addresses always give 1 and 3. The cost is that a block's matching links are held in a vector until they are joined. Only pairs that reach minScore are stored, so it should normally stay small.

Tests should pin the three identical addresses with 1 and 2 kept apart, giving only 1 and 3. A second should use unequal scores, so that the third address goes to the closer one even when the weaker link comes first in the loop. A third should keep apart a pair that itself scores below the minimum but is bridged by another address. A last one should check that a kept-apart pair in one block leaves the groups and scores of another block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds likely duplicate addresses. Each added address is normalised and filed in a block keyed by
- * CAP (or town) and civic number. groups() scores every pair inside each block, skips kept-apart
- * pairs, and joins the rest that reach the minimum through a union-find that tracks each group's
- * weakest link. bestMatch() scores one new address against its own block only. A pair scores the
+ * CAP (or town) and civic number. groups() scores every pair inside each block and joins those that
+ * reach the minimum through a union-find that tracks each group's weakest link and refuses a join
+ * that would bring a kept-apart pair into one group, directly or through other addresses.
+ * bestMatch() scores one new address against its own block only. A pair scores the
  * lower of its street and name similarity, with caps that keep genders and street kinds apart.
  */
 #include "addresses/DuplicateFinder.h"
@@ -70,23 +71,39 @@
 }
 
 // Union-find over candidate indices; for a root r, weakest[r] is the lowest link score that formed
-// its group, 1.0 for a lone candidate.
+// its group, 1.0 for a lone candidate; apart[r] holds the candidates kept out of its group.
 struct Groups {
     std::vector<int> parent;
     std::vector<double> weakest;
-    explicit Groups(std::size_t n) : parent(n), weakest(n, 1.0) { std::iota(parent.begin(), parent.end(), 0); }
+    std::vector<std::vector<int>> apart;
+    explicit Groups(std::size_t n) : parent(n), weakest(n, 1.0), apart(n) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    // To be called before any join, while every candidate is its own root.
+    void keepApart(int a, int b) {
+        apart[std::size_t(a)].push_back(b);
+        apart[std::size_t(b)].push_back(a);
+    }
     int root(int i) {
         while (parent[std::size_t(i)] != i)
             i = parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
         return i;
     }
-    void join(int a, int b, double score) {
+    // True when a and b are in one group afterwards; false when a kept-apart pair would meet.
+    bool join(int a, int b, double score) {
         const int ra = root(a), rb = root(b);
         if (ra == rb)
-            return;
+            return true;
+        // Each pair is filed on both sides, so the list of one root is enough.
+        for (const int other : apart[std::size_t(ra)])
+            if (root(other) == rb)
+                return false;
         const double w = std::min({weakest[std::size_t(ra)], weakest[std::size_t(rb)], score});
         parent[std::size_t(rb)] = ra;
         weakest[std::size_t(ra)] = w;
+        const std::vector<int>& moved = apart[std::size_t(rb)];
+        apart[std::size_t(ra)].insert(apart[std::size_t(ra)].end(), moved.begin(), moved.end());
+        return true;
     }
 };
 
@@ -167,28 +184,44 @@
 }
 
 std::vector<DuplicateGroup> DuplicateFinder::groups(double minScore) const {
+    struct Link { int a; int b; double score; };
     Groups g(m_candidates.size());
+    if (!m_apart.isEmpty()) {
+        QHash<qint64, int> byNr;
+        for (std::size_t i = 0; i < m_candidates.size(); ++i)
+            byNr.insert(m_candidates[i].nr, int(i));
+        for (const auto& [low, high] : m_apart) {
+            const auto a = byNr.constFind(low), b = byNr.constFind(high);
+            // Only entries stored as (lower NR, higher NR) keep two addresses apart.
+            if (low >= high || a == byNr.constEnd() || b == byNr.constEnd())
+                continue;
+            // Addresses of different blocks are never linked anyway.
+            if (blockOf(m_candidates[std::size_t(*a)].key) == blockOf(m_candidates[std::size_t(*b)].key))
+                g.keepApart(*a, *b);
+        }
+    }
     std::vector<bool> linked(m_candidates.size(), false);
     for (const std::vector<int>& block : m_blocks) {
+        std::vector<Link> links;
         for (std::size_t i = 0; i < block.size(); ++i) {
             const Candidate& a = m_candidates[std::size_t(block[i])];
             // Starting at i + 1 scores each pair of the block once.
             for (std::size_t j = i + 1; j < block.size(); ++j) {
                 const Candidate& b = m_candidates[std::size_t(block[j])];
                 const double s = score(a.key, b.key, minScore);
-                if (s < minScore)
-                    continue;
-                // The pair is looked up as (lower NR, higher NR), so only entries in that order
-                // keep two addresses apart.
-                if (!m_apart.isEmpty() &&
-                    m_apart.contains({std::min(a.nr, b.nr), std::max(a.nr, b.nr)}))
-                    continue;
-                g.join(block[i], block[j], s);
-                // Only linked candidates reach the output; a candidate with no link forms no
-                // group.
-                linked[std::size_t(block[i])] = linked[std::size_t(block[j])] = true;
+                if (s >= minScore)
+                    links.push_back({block[i], block[j], s});
             }
         }
+        // Where a join may be refused, the strongest links go first, so an address that resembles
+        // both sides of a kept-apart pair goes with the closer one.
+        if (std::any_of(block.begin(), block.end(), [&g](int i) { return !g.apart[std::size_t(i)].empty(); }))
+            std::stable_sort(links.begin(), links.end(),
+                             [](const Link& x, const Link& y) { return x.score > y.score; });
+        // Only joined candidates reach the output; a candidate with no accepted link forms no group.
+        for (const Link& link : links)
+            if (g.join(link.a, link.b, link.score))
+                linked[std::size_t(link.a)] = linked[std::size_t(link.b)] = true;
     }
     // Maps each root to its group's place in out; groups are created in the order of their first
     // candidate.
